When `Command` answers -1, the host cannot tell why. An unknown verb, a missing code, a missing price list, a picture that cannot be written, a second command sent while one runs and an exception inside an action all look the same, and at best the log says more.

Make the dispatcher leave a readable reason in the host variable `ROVAN_CMD_ERRORE` whenever it refuses a command or its action fails with -1, so that the host can show the user something useful. Results stay as they are, and commands that do not answer -1 leave the variable alone.

The dispatcher's contract packs three meanings into one value: -1 stands for not recognised, not possible or not done. The host receives that number and nothing else. In `Command` itself, three different situations give it: another command is already running, no row of the verb table matches, or the action throws a `std::exception`. Only the last one leaves a trace, and that trace goes to `ScriviLog`, which is of no use to a host that wants to tell the user what went wrong.

The actions add causes of their own. `ImmagineBmp` is the clearest case. It chains the code lookup, the price list lookup and the picture through conditional expressions that pass a null pointer along, so by the time it tests `img` it no longer knows which step failed. Its final line then turns a failed `GetBitmap` into the same -1. Its comment lists these causes side by side, but the caller never learns which one applies.

The remaining sources of -1 are simpler. `Generici` refuses any verb of its prefix other than `generici_get_forchetta`, `CreaCartella` refuses when price list 0 is missing, `EsportaToSqlite` refuses when the engine has no price list with the requested id, and `Rifiuta` answers for verbs that are recognised but not offered. In each of these places the reason is known at the very moment it is dropped.

I considered giving each cause its own negative number. That would break the documented contract: a host that compares the result with -1 today would misread -2 or -3. The results therefore have to stay, and the reason needs another route. The dispatcher already has one, since the header comment says that answers also go out through host variables, and `HostLink::WriteText` creates or overwrites a global text variable from UTF-8 text. A new event type would be a poorer fit, because the host's sink would have to handle a number it does not know yet.

I also do not want to reuse `CMP_CREA_ERRORE`. That variable already carries the outcome of creation and import, and a refused picture export that overwrote it would destroy an answer the host may still want to read. A separate variable, `ROVAN_CMD_ERRORE`, keeps the two apart and can be adopted or ignored without affecting anything else.

The core is a small helper, `NonFatto`, which writes the reason and returns -1, so that a refusal remains a single `return` statement and the text cannot drift away from the result. Two reasons are needed in more than one place, the unrecognised verb and the absent price list, so `NonRiconosciuto` and `ListinoAssente` each give them one wording. An empty verb gets "Comando vuoto" of its own, since a message ending in a bare colon would look like a defect. `Rifiuta` has to start using its `Contesto`, because it now names the verb it turns down.

`ImmagineBmp` needs a real restructuring rather than a different return value. I replace the chain of conditionals with one early return per step, in the same order: code, price list, picture, file. Take a command whose first field is C9, a code that the engine does not have. Today `cm` is null, so `dm` and `img` become null as well, and the result is -1 with no explanation. With the new lines the result is still -1, but the function stops at the first step and the variable reads "Codice non presente: C9". When every step succeeds, `GetBitmap` receives the same arguments as before and the action answers 0.

`EsportaToSqlite` gives a second example. If field 1 is 7 and the engine has no price list 7, the action returns -1 today and the host is left to guess. Afterwards it returns -1 with "Listino non presente: 7". I read the id into a local constant so that the lookup and the message use the same number. `CreaCartella` goes through the same helper with id 0, so its message has the same form.

In `Command`, the refusal of a nested command gets the fixed text "Un altro comando in corso". The reason is the running command, not the refused one, so repeating the refused verb would add nothing. If the outer command later fails too, it writes its own reason over this one, which is right because its -1 arrives later. In the exception path I keep the `ScriviLog` call first and then pass `e.what()` on as the reason. The log line thus survives unchanged, and the host gets the same explanation without the log prefix.

I write the variable only together with a -1, and I do not clear it at the start of each command. Clearing would make every successful command, however frequent, touch a global variable of the host, and a host that never reads the variable would pay for it. The price is that an old reason stays there after a later success, so the variable is to be read only right after a -1. The comment beside its name says so. `Command` still returns 0 without writing anything when there is no engine, because that path is not a refusal.

Without a host nothing new happens, because the `HostLink` helpers send nothing when the link is unavailable. `WriteText` expects UTF-8, and the command line is converted with `AnsiToUtf8` before it is split, so a code or verb quoted in a reason is already in the right encoding. A failure that is not a `std::exception` still bypasses the inner handler and is left to `Protetto`. I leave that as it is, because there is no message to pass on in that case.

Tests should pin the result and the text together: an unknown verb, an empty line, a `generici_` verb other than the supported one, an unknown code for the picture and an absent price list id for the SQLite export. One test should send a command from inside an event handler and expect -1 with the busy text while the outer command still succeeds. Another should run a successful command after a failed one and check that the variable is untouched, since that is the part of the contract most easily broken later.

@@ -2,7 +2,8 @@
 // its own. One command line (see riga_comando.h) names a verb; the first row of kVerbi whose verb matches
 // (exactly, or as the beginning of the line's verb; case-sensitive) runs its action. Results: 0 done, -1
 // not recognised, not possible or not done, other values as each action says; answers also go out
-// through host variables and through events of IRovanEvent, which reach the host's sink.
+// through host variables and through events of IRovanEvent, which reach the host's sink. A command that is
+// refused, or whose action fails with -1, leaves the reason as text in the host variable ROVAN_CMD_ERRORE.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -56,9 +57,30 @@
 // Raises an event to the host's sink; events 1, 3 and 4 carry no text.
 void Evento(int32_t tipo, const std::string& testo = {}) { RovanEvent().Notifica(tipo, testo); }
 
-// Does nothing and answers -1: a verb kept only so that it is recognised, or one whose operation the
-// plug-in does not offer yet (its row says which).
-int32_t Rifiuta(const Contesto&) { return -1; }
+// Where the host finds why a command answered -1. It is written only together with a -1 and never cleared,
+// so it is to be read right after one. CMP_CREA_ERRORE stays with creation and import.
+constexpr const char* kVarErrore = "ROVAN_CMD_ERRORE";
+
+// Leaves the reason (UTF-8) to the host and answers -1.
+int32_t NonFatto(const std::string& motivo) {
+  HostLink::Get().WriteText(kVarErrore, motivo);
+  return -1;
+}
+
+// No action for this verb.
+int32_t NonRiconosciuto(const std::string& verbo) {
+  if (verbo.empty()) return NonFatto("Comando vuoto");
+  return NonFatto("Comando non riconosciuto: " + verbo);
+}
+
+// The engine has no price list with that id.
+int32_t ListinoAssente(int idListino) {
+  return NonFatto("Listino non presente: " + std::to_string(idListino));
+}
+
+// Does nothing but answer -1 with its reason: a verb kept only so that it is recognised, or one whose
+// operation the plug-in does not offer yet (its row says which).
+int32_t Rifiuta(const Contesto& c) { return NonFatto("Comando non disponibile: " + c.riga.verbo()); }
 
 // Changes the hidden-tab rules: an empty argument clears them; otherwise the argument is a tab path
 // ("_path" in the verb) or a base description, for the price list whose id follows "_idl" in two
@@ -117,20 +139,27 @@
 }
 
 // codice|file|W|H: the item's picture as a W x H bitmap file. -1 when the code, its price list or its
-// picture is missing, or nothing could be written.
+// picture is missing, or nothing could be written; the reason says which.
 int32_t ImmagineBmp(const Contesto& c) {
-  const TCodMdl* cm = c.gestore.CercaCodice(c.riga.Campo(1), true);
-  TDMMain* dm = cm != nullptr ? c.gestore.GetDMMain(cm->GetIdListino()) : nullptr;
-  std::unique_ptr<TImageDB> img = dm != nullptr ? ImmagineComposto(*dm, std::string(cm->cod())) : nullptr;
-  if (!img || !img->Loaded()) return -1;
-  return img->GetBitmap(c.riga.Intero(4), c.riga.Intero(3), c.riga.Campo(2)) ? 0 : -1;
+  const std::string codice = c.riga.Campo(1);
+  const TCodMdl* cm = c.gestore.CercaCodice(codice, true);
+  if (cm == nullptr) return NonFatto("Codice non presente: " + codice);
+  TDMMain* dm = c.gestore.GetDMMain(cm->GetIdListino());
+  if (dm == nullptr) return ListinoAssente(cm->GetIdListino());
+  std::unique_ptr<TImageDB> img = ImmagineComposto(*dm, std::string(cm->cod()));
+  if (!img || !img->Loaded()) return NonFatto("Immagine non presente per il codice " + codice);
+  const std::string file = c.riga.Campo(2);
+  if (!img->GetBitmap(c.riga.Intero(4), c.riga.Intero(3), file)) {
+    return NonFatto("Impossibile scrivere il file " + file);
+  }
+  return 0;
 }
 
 // Fascia|tag, for the exact verb "generici_get_forchetta" only: the price range of the tag's specific codes
 // in price band Fascia, into CMP_FORCHETTA with bit 0x40000 of the variable's flag word set. The text is
 // empty when there are no such codes (an unknown tag) or no generic items.
 int32_t Generici(const Contesto& c) {
-  if (c.riga.verbo() != "generici_get_forchetta") return -1;
+  if (c.riga.verbo() != "generici_get_forchetta") return NonRiconosciuto(c.riga.verbo());
   constexpr int32_t kFlagForchetta = 0x40000;
   std::string forchetta;
   if (Rif<TRovanCodiciGenerici> lista = c.contenitore.CodiciLegatiSpecifici(c.riga.Campo(2));
@@ -155,7 +184,7 @@
 // idLinguettaPadre|descrizione: a folder under the value with that key (at the top when negative). The key
 // of its value, or 0 with the reason in the editing error text; -1 without a main price list.
 int32_t CreaCartella(const Contesto& c) {
-  if (c.gestore.GetDMMain(0) == nullptr) return -1;
+  if (c.gestore.GetDMMain(0) == nullptr) return ListinoAssente(0);
   return c.contenitore.Mod_CreaCartellaGen(TID_CODICE, c.riga.Intero(1), c.riga.Campo(2));
 }
 
@@ -225,8 +254,9 @@
 // IdListino|file: the price list with that id copied into a new SQLite file; a failure is shown to the user.
 // -1 when the engine has no such price list.
 int32_t EsportaToSqlite(const Contesto& c) {
-  const TDMMain* dm = c.gestore.GetDMMain(c.riga.Intero(1));
-  if (dm == nullptr) return -1;
+  const int idListino = c.riga.Intero(1);
+  const TDMMain* dm = c.gestore.GetDMMain(idListino);
+  if (dm == nullptr) return ListinoAssente(idListino);
   EsportaSQLite(dm->GetConnectionString(), c.riga.Campo(2));
   return 0;
 }
@@ -306,15 +336,15 @@
     if (!m_Gestore) return 0;  // nothing to act on: the host sends commands only after building the tree
     const TRigaComando riga(AnsiToUtf8(Testo(szParametri)));
     // The host may call back while an event of this command is handled; only a new command is refused.
-    if (InCommand) return -1;
+    if (InCommand) return NonFatto("Un altro comando in corso");
     const ComandoInCorso inCorso(InCommand);
     const Verbo* verbo = TrovaVerbo(riga.verbo());
-    if (verbo == nullptr) return -1;
+    if (verbo == nullptr) return NonRiconosciuto(riga.verbo());
     try {
       return verbo->azione(Contesto{*this, *m_Gestore, riga});
     } catch (const std::exception& e) {
       ScriviLog(std::string("Eccezione in Command ") + e.what());
-      return -1;
+      return NonFatto(e.what());
     }
   });
 }
